When the proxy core refuses a server, `coreRefusal` puts the core's words into a sentence for the user. Those words go in at whatever length they arrive, and line breaks inside them come along. A long value can bury the actual advice, and a stray line break can keep a known feature from being recognized. The sentence should stay short and on one line: cut an overlong name or description visibly, without breaking a character apart, and treat any run of whitespace as one space. Ordinary short refusals must read exactly as they do today.

`coreRefusal` strips the prefix "unsupported by this core: ", trims the rest into `what`, and then builds `feature` from it. If a pattern matches, `match.captured(1)` fills the feature's text. If none does, the whole of `what` becomes the feature through "refusalOther". In both cases the inserted text is as long as the core made it, and the core probably repeats values taken from the server's configuration, so this file has no control over that length.

The second weakness is that `trimmed()` cleans only the two ends. A line break or a double space inside the core's words survives. The patterns are written with single literal spaces, so such a break also stops a match. With "Hysteria version", a line break and then "1", the entry for `^Hysteria version (\d+)` does not apply today. Unless a later entry takes it, the user gets the core's raw words with the break in the middle of the sentence. If I use `simplified()` instead of `trimmed()`, `what` becomes "Hysteria version 1", the entry matches, and the English feature is "Hysteria version 1". `simplified()` also trims the ends, so the `isEmpty()` check that follows still catches a refusal made of nothing but whitespace.

For the length I want a small helper, `shortened`, which takes a text and a limit. A text within the limit comes back untouched, which keeps ordinary refusals as they are. A longer one is cut so that the result, including a closing ellipsis, is no longer than the limit. I choose two limits because the two uses differ. A captured name is one item inside a phrase, so 48 units is generous. The core's own words may be a whole description that is all the user has to go on, so they get 120.

To take concrete values, suppose the core refuses something with a 200-letter unbroken word that no pattern knows. Today all 200 letters land in the sentence. With the new limit the feature is the first 119 letters followed by the ellipsis. Likewise "Hysteria version " followed by 60 digits puts all 60 digits into "Hysteria version %1" now, and afterwards it shows 47 digits and the ellipsis. "HTTP/2 transport" still captures "HTTP/2" and still gives "the HTTP/2 transport", because six characters are far below either limit.

The order of the steps matters. Shortening `what` before the loop would be simpler, but some patterns are anchored at the end, as the transport one is with its `$`. A cut text would lose its tail and no longer be recognized. So the patterns have to see the full text, and only the parts that go into a message are shortened. Shortening the finished sentence is worse still, since that would cut off the advice about the provider, which is the part the user needs.

The cut itself needs some care. `QString` counts UTF-16 units, so a plain `left()` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core, used in grapheme mode, lets me step back to the previous boundary when the cut falls inside a character. In that case the result is slightly shorter than the limit. I also trim the kept part, so that no space stands before the ellipsis.

The translated texts need nothing new. The keys and their placeholders stay as they are, and the ellipsis is part of the inserted value, not of a message. The existing check for "%1" still decides whether a capture is used at all. Both insertions remain single `arg` calls, so percent signs in the core's words are still not expanded.

A test should pin a name of exactly 48 units, which passes whole, and one of 49, which is cut to 47 plus the ellipsis. The same pair belongs at 120 and 121 for words that match no pattern. I would add a surrogate pair lying across the cut, a long name in an end-anchored pattern to prove that matching happens first, and the Hysteria version with a line break inside.

@@ -8,6 +8,7 @@
 #include "i18n/l10n.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -131,8 +132,25 @@
 
 namespace {
 
+// The most a refusal shows of a captured name, and of the core's own words when no pattern knows
+// them. Both count UTF-16 units, as QString does, and include the ellipsis of a cut text.
+constexpr qsizetype kMaxShownName = 48;
+constexpr qsizetype kMaxShownWords = 120;
+
+// `text` itself when it fits into `limit`, else its beginning and an ellipsis. The cut never falls
+// inside a character: a surrogate pair or a letter with its combining marks is kept whole or left
+// out, so the result can be a little shorter than the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
 // How the core names what it cannot run, and the message key that says the
-// same in the user's language (its %1 is the captured name).
+// same in the user's language (its %1 is the captured name, shortened when
+// it is long).
 struct RefusalName {
     const char* pattern;
     // Looked up in the current locale's table; the english text stands in when the key has no
@@ -144,6 +162,8 @@
 // The first match wins, so the general "outbound" pattern stands last. Group 1 of a pattern fills
 // the %1 of its text; the two patterns without a group go with texts that have no %1. In the last
 // pattern the optional quotes lie outside the group, so the name is captured without them.
+// The patterns are matched against the core's words at full length, since several are anchored at
+// the end; whitespace has been reduced to single spaces by then.
 const RefusalName kRefusalNames[] = {
     {R"re(^Hysteria version (\d+))re", "refusalHysteriaVersion", "Hysteria version %1"},
     {R"re(^(HTTP/2|HTTP/3|QUIC|domain-socket) transport$)re", "refusalTransport",
@@ -163,11 +183,14 @@
 std::optional<QString> S::coreRefusal(std::string_view engineError) const {
     static constexpr std::string_view kPrefix = "unsupported by this core: ";
     if (!engineError.starts_with(kPrefix)) return std::nullopt;
-    const QString what = QString::fromUtf8(engineError.substr(kPrefix.size())).trimmed();
+    // A line break within the core's words would break the sentence and defeat the patterns, so
+    // each run of whitespace becomes one space; the ends are trimmed as well.
+    const QString what = QString::fromUtf8(engineError.substr(kPrefix.size())).simplified();
     if (what.isEmpty()) return std::nullopt;
-    // Starting value for when no pattern matches: the core's own words are then shown as the
-    // feature.
-    QString feature = Messages::lookup("refusalOther", "%1").arg(what);
+    // Starting value for when no pattern matches: the core's own words, shortened when they are
+    // long, are then shown as the feature.
+    QString feature =
+        Messages::lookup("refusalOther", "%1").arg(shortened(what, kMaxShownWords));
     for (const RefusalName& name : kRefusalNames) {
         const QRegularExpression pattern(QString::fromUtf8(name.pattern));
         const auto match = pattern.match(what);
@@ -176,7 +199,9 @@
         // QString::arg warns when there is no place marker to fill, so a text without %1 is taken
         // as it is. "HTTP/2 transport" captures "HTTP/2", and the English text becomes "the HTTP/2
         // transport".
-        feature = text.contains(QLatin1String("%1")) ? text.arg(match.captured(1)) : text;
+        feature = text.contains(QLatin1String("%1"))
+                      ? text.arg(shortened(match.captured(1), kMaxShownName))
+                      : text;
         break;
     }
     // The finished feature goes into the sentence's own %1. There is a single arg call on this
